The autoplay sale test spends work on every simulated frame that cannot change its result. While it waits for the four tiles to fill, it counts all the towers each frame, even before the level has started. While it waits for the unlocked tower, it goes through all the towers again and compares names. If the level ends early, it keeps simulating up to the frame cap although nothing can succeed any more. Make the waiting cheap and let a run whose level has ended stop promptly, with every present check kept.

The test has three waiting loops, and each can run for thousands of frames, because `kFrameCap` is 60 * 240, which is 14400. Anything in a loop condition or body is therefore this test's hot path. The simulation itself has to run, but a good part of what surrounds it does not.

The first loop is the clearest case. Its condition calls `Standing(engine) - preplaced < kTiles` before it looks at `GameControl::gameState`. `Standing` calls `FindComponents<UnitTower>`, which builds a new vector on every call and visits every object in the engine when the type is not final. While the state is still Idle, the loop must continue whatever the count is, so that walk is wasted. Testing the state first gives the same answer without it.

After the start the count does matter, but it rarely changes. It can rise for two reasons: a tower is placed, or a tower that already exists goes from level 0 to level 1. The first shows in `BuildManager::LastBuiltTower()`, which is the tower the last placement created. The second is only possible if the previous walk met a live tower below level 1 that is not a preview. If neither applies, the earlier answer still holds.

So I let one walk return both facts: the number of standing towers and whether any is still going up. `Standing` keeps its signature and its result on top of that, so the assertions that use it stay as they are. The `filled` check remembers which placement it last counted at, and it walks again only if the last placement differs or something was still going up.

The remembered result is safe in the other direction too. A tower that dies lowers the count, and the check would not notice that at once. But the check only skips a walk when its previous walk came out below four new towers, because otherwise the loop would already have ended. A lower count therefore still means "not filled", and the next placement triggers a fresh walk. The exact `ASSERT_EQ` on the count after the loop still does its own walk.

I compare placements by `serial()` and not by pointer. A freed tower's address can be used again, and a pointer comparison could then miss a new tower. If the last built tower is gone, the helper returns 0, which at worst causes one extra walk.

Take a level with no preplaced towers. In an Idle frame with two towers up, the present condition walks the towers, finds 2 < 4 and continues; the new check returns false before any walk. In a Started frame with three finished towers and no new placement, the present code walks again to find 3 < 4, while the new check compares two serials. When the fourth tower is placed, its serial differs, so the check walks on that frame. If that tower is still at level 0, it walks on each following frame until the level is 1. The loop thus ends on the same frame as today, which matters because the unlock that follows must come at the same moment of the game.

I considered counting only every few frames, which would be simpler. It would let the loop run past the frame on which the tiles are filled, so the lance would be unlocked later and the rest of the run would play differently. I prefer a check that gives the same answer on each frame.

The last loop looks for the replacement by walking all towers and comparing `unitName` with `kHeldBack`. The tower it wants is one the player has just placed, so `LastBuiltTower()` answers the question directly. I keep the name, dead and preview conditions on that one tower. The player may already build in the `AfterFrame` call that follows the refund, before this loop starts. That case still works, because the last placement stays recorded until another one replaces it. This relies on the player building through the build manager's placement calls, which it very probably does, since it plays the build menu.

The other waste concerns a run that goes wrong. `gameState` goes from Idle to Started to Ended and does not return to Started within a level. Suppose the level ends at frame 5000 before the tiles are filled. The present condition stays true because the state is not Started, so the test simulates another 9400 frames before it can fail. The sale loop and the replacement loop are likewise bounded only by the cap. With a shared `running` condition, all three stop at the end of the level, and the failure message carries the frame where that happened.

That early stop needs one more assertion. If the level ends while four new towers stand, the count assertion alone would pass, and the failure would only appear later as a missing refund. I therefore assert right after the fill loop that the state is Started. A run that passes today leaves that loop in exactly that state, so the assertion holds and names the real cause when it does not. In the sale loop the refund is still tested straight after `Simulate`, so a refund that arrives on the level's final frame is still seen. A sale that only began after the end is not something the player should do; the comment on the starting gold already says the sale must come while the level runs.

I leave the resource snapshot in the sale loop alone. The comparison needs the values from just before the frame in which the refund arrives, and the test does not know in advance which frame that will be. A small vector per frame is a minor cost next to a walk over the towers, and skipping it would mean guessing when the sale completes.

This is a test, so its own checks are what must hold: four new towers before the unlock, one sale, a refund that reaches the resources, and the lance on the sold tile with four new towers standing again. None of them is loosened, and the player sees the same sequence of `Simulate` and `AfterFrame` calls in a passing run. What I still have to confirm by running it is that the replacement is picked up through the last placement as I expect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,36 @@
 constexpr const char* kFirstOffer = "Frost Tower";
 constexpr const char* kHeldBack = "Lance Tower";
 constexpr int kTiles = 4;  // a 4 x 4 build point, cells of 2
-// Long enough for the first waves; the sale comes well before.
+// Long enough for the first waves; the sale comes well before. A level that
+// ends sooner ends the waiting too.
 constexpr int kFrameCap = 60 * 240;
 
-int Standing(Engine& engine) {
-  int n = 0;
-  for (const UnitTower* t : engine.FindComponents<UnitTower>())
-    if (t->GetLevel() >= 1 && !t->IsDead() && !BuildManager::Instance()->IsSample(*t)) ++n;
+// What one walk over the towers finds: how many stand, and whether another
+// is still below level 1, so that the count may rise without a placement.
+struct TowerCount {
+  int standing = 0;
+  bool goingUp = false;
+};
+
+TowerCount CountTowers(Engine& engine, const BuildManager& bm) {
+  TowerCount n;
+  for (const UnitTower* t : engine.FindComponents<UnitTower>()) {
+    if (t->IsDead() || bm.IsSample(*t)) continue;
+    if (t->GetLevel() >= 1)
+      ++n.standing;
+    else
+      n.goingUp = true;
+  }
   return n;
+}
+
+int Standing(Engine& engine) { return CountTowers(engine, *BuildManager::Instance()).standing; }
+
+// Tells one placement from the next without a walk; 0 when there is none or
+// its tower is gone. The serial, since a freed tower's address may come back.
+uint64_t LastPlacement() {
+  const UnitTower* t = BuildManager::LastBuiltTower();
+  return t ? t->serial() : 0;
 }
 
 TEST(AutoplaySale, WithEveryTileTakenItSellsForTheUnlockedTowerOnTheSameTile) {
@@ -69,14 +92,30 @@
   GameControl::GainResource(0, 200);
 
   int frame = 1;
+  // Nothing the test waits for can come once the level has ended.
+  auto running = [&] { return frame < kFrameCap && GameControl::gameState != _GameState::Ended; };
   auto step = [&] {
     engine.Simulate();
     player.AfterFrame();
     ++frame;
   };
   const int preplaced = Standing(engine);
-  while (frame < kFrameCap && (Standing(engine) - preplaced < kTiles || GameControl::gameState != _GameState::Started))
-    step();
+  // Asked every frame, so it walks the towers only when the answer may have
+  // changed: the level has started, and since the last walk (which found too
+  // few, or the loop would be over) a tower was placed or was still going up.
+  uint64_t countedAt = 0;
+  bool recount = true;
+  auto filled = [&] {
+    if (GameControl::gameState != _GameState::Started) return false;
+    const uint64_t placement = LastPlacement();
+    if (!recount && placement == countedAt) return false;
+    const TowerCount n = CountTowers(engine, *bm);
+    countedAt = placement;
+    recount = n.goingUp;
+    return n.standing - preplaced >= kTiles;
+  };
+  while (running() && !filled()) step();
+  ASSERT_TRUE(GameControl::gameState == _GameState::Started) << "the level is not running at frame " << frame;
   ASSERT_EQ(Standing(engine) - preplaced, kTiles) << "the four tiles are filled by frame " << frame;
   ASSERT_EQ(player.Builder()->Sales(), 0);
   ASSERT_TRUE(BuildManager::AddTower(heldID));
@@ -90,7 +129,7 @@
     refund = g.value;
     soldAt = g.pos;
   });
-  while (frame < kFrameCap) {
+  while (running()) {
     before = GameControl::GetAllResourceVal();
     engine.Simulate();
     ++frame;
@@ -109,12 +148,13 @@
   }
   EXPECT_TRUE(some) << "a tower sells for something";
 
-  // The unlocked tower goes up on the sold tower's tile.
+  // The unlocked tower goes up on the sold tower's tile. It is the player's
+  // next placement, so the last built tower is the only one to look at.
   const UnitTower* replacement = nullptr;
-  while (frame < kFrameCap && !replacement) {
+  while (running() && !replacement) {
     step();
-    for (const UnitTower* t : engine.FindComponents<UnitTower>())
-      if (t->unitName == kHeldBack && !t->IsDead() && !bm->IsSample(*t)) replacement = t;
+    const UnitTower* t = BuildManager::LastBuiltTower();
+    if (t && t->unitName == kHeldBack && !t->IsDead() && !bm->IsSample(*t)) replacement = t;
   }
   ASSERT_NE(replacement, nullptr) << "no " << kHeldBack << " by frame " << frame;
   const glm::vec3 p = replacement->transform().position();
